While database logging is off, OnDebugEvent has no handler, yet TICDDatabases still does the work of logging. Every line that reaches DoLog, including those from the SQL connections, is still offered to the empty event. The lines composed in this file are still put together field by field, and one of them fetches all the due changes just to count them. This cost falls on the statement path and on the update thread. With logging off, no line should be composed or offered. With logging on, the same lines must appear with the same text, and results must not change.

DoLog is the single exit for log text here. It calls OnDebugEvent.Fire(text), and when that answers false it calls it a second time. Nothing in front of the first call asks whether anybody is listening. OnDebugEvent is documented as empty while database logging is off, and that is probably the usual state of a running server. So each line still goes through Fire once, and twice if an empty event answers false.

The volume comes from the SQL layer. The constructor connects Database.OnLog to DoLog, so whatever the connections log about their statements ends up in this function. That makes DoLog the hot place, and it is where a single early check saves the most. LogEnabled already exists on the class and answers exactly this question, so no new state is needed.

A check inside DoLog does not help the callers that compose their own text, because C++ evaluates the argument before the call. NewState shows this. For mode 2 it converts the number, runs QuotedFields over three fields and hands over a finished string, even when DoLog then has nobody to give it to. These callers therefore have to ask LogEnabled before they build the text. I keep the check in DoLog as well, since the SQL lines arrive there already composed.

The worst single case is in PrepareUpdatesFolder. When repairs are due, it logs the number of due changes by taking CopyIntents.Due().size(). Due returns a vector of changes by value, each with its rows and their table and where strings. With 500 changes left by the last run, the present code copies all 500 with their rows, formats "Due:500" and may then throw the line away. With LogEnabled tested first, neither RepairDue nor Due is called when logging is off. Both are const queries, so skipping them leaves the due changes as they were.

CompleteLoggingSetUp matters because the update thread calls it while the logging connection is up and gives up its pass when the answer is false. A set-up that keeps failing therefore probably comes round again and again. If seeded is -1, the present code composes four fields on each such attempt, whether or not they go anywhere. Afterwards, with logging off, the attempt goes straight to return false. The flags and the return values do not depend on the log line, so LoggingSetUpPending stays set after a failure just as it does now.

The error texts in PrepareUpdatesFolder need some care. They are built from errno, and testing the event now happens between the failing call and strerror. The test is unlikely to touch errno, but I do not want the message to depend on that. Both failure branches therefore copy errno into a local variable first and format from the copy. A mkdir refused with EACCES still gives the text for EACCES, and the function still returns false whether or not the line is written.

I considered a small helper that takes a callable and composes the text only when it is needed. It would hide the condition, but each caller would then need a lambda around its field list, which reads worse than a plain if at so few places. Making QuotedFields itself lazy is no option, because it is a shared function that knows nothing about this object's event. Clearing Database.OnLog while logging is off would spare the SQL layer its call too. However, the handler would then have to be switched in step with OnDebugEvent from somewhere else, while statements may be running on other threads.

With logging on, the path gains one or two tests of the event and otherwise stays as it is. The same fields go to QuotedFields in the same order, and a line that Fire refuses is still offered once more. RefreshLoggingCopy still runs the mapping first and only then decides whether to report it, so the copy is made regardless of the logging state. StartWithoutLoggingDatabase likewise still queues its reconnection after the optional line.

One timing detail differs slightly. If a handler is assigned between the check and the point where the line would have been fired, that one line is dropped. I accept this, because the line belongs to an operation that began while logging was off. In the other direction, a handler removed after the check leaves the line with an empty event, which is the situation DoLog copes with today.

A test should pin down both states. With a handler assigned, NewState(2) should deliver one line holding the fields TICDDataBases, NewState and 2, and a handler that makes Fire answer false should still be offered the line a second time. Without a handler, NewState should still queue its item with Data equal to 2, and PrepareUpdatesFolder should still return true and keep the due changes due. A count of allocations around DoLog and NewState with logging off would show the saving more reliably than a timing.

@@ -84,6 +84,9 @@
 
 void TICDDatabases::DoLog(const std::string& text) const
 {
+    // The lines of all SQL connections come through here as well, so while logging is off the work
+    // ends at this one check.
+    if (!LogEnabled()) return;
     // When Fire answers false the line is offered once more, and the second answer is ignored.
     if (!OnDebugEvent.Fire(text)) OnDebugEvent.Fire(text);
 }
@@ -203,7 +206,8 @@
 
 uint64_t TICDDatabases::NewState(int32_t mode)
 {
-    DoLog(QuotedFields({"TICDDataBases", "NewState", std::to_string(mode)}));
+    // Asked before the call, because DoLog's argument would be composed even with logging off.
+    if (LogEnabled()) DoLog(QuotedFields({"TICDDataBases", "NewState", std::to_string(mode)}));
     auto item = std::make_unique<TOfflineEventItem>(oeSetDBMode);
     item->Data = mode;
     return OfflineEventList.AddEvent(std::move(item));
@@ -217,16 +221,23 @@
     // A folder that already exists counts as success. mkdir creates just the last level, so the
     // parent must exist, and 0700 limits access to the account the server runs under.
     if (::mkdir(UpdatesFolder.c_str(), 0700) != 0 && errno != EEXIST) {
-        DoLog(QuotedFields({"PrepareUpdatesFolder", "Exception", UpdatesFolder + ": " + std::strerror(errno)}));
+        // Kept at once, so that nothing called before the text is made can change it.
+        const int error = errno;
+        if (LogEnabled())
+            DoLog(QuotedFields({"PrepareUpdatesFolder", "Exception", UpdatesFolder + ": " + std::strerror(error)}));
         return false;
     }
     // The changes the last run left without their logging copy are due.
-    if (!CopyIntents.Open(UpdatesFolder))
-        DoLog(QuotedFields({"PrepareUpdatesFolder", "Exception",
-                            UpdatesFolder + TLoggingCopyIntents::FileName + ": " + std::strerror(errno)}));
-    else if (CopyIntents.RepairDue())
+    if (!CopyIntents.Open(UpdatesFolder)) {
+        const int error = errno;
+        if (LogEnabled())
+            DoLog(QuotedFields({"PrepareUpdatesFolder", "Exception",
+                                UpdatesFolder + TLoggingCopyIntents::FileName + ": " + std::strerror(error)}));
+    } else if (LogEnabled() && CopyIntents.RepairDue()) {
+        // Due copies every due change with its rows, which is worth it only for a line that is read.
         DoLog(QuotedFields({"PrepareUpdatesFolder", TLoggingCopyIntents::FileName,
                             "Due:" + std::to_string(CopyIntents.Due().size())}));
+    }
     // The folder alone decides the result: a failure to open CopyIntents is logged and the journal
     // can still be used.
     return true;
@@ -280,8 +291,9 @@
     // The number is only ever raised: a reserved 120 lifts 5 to 121 but leaves 130 as it is.
     if (reserved >= UpdateFileNo.load()) UpdateFileNo = reserved + 1;
     LoggingSetUpPending = true;
-    DoLog(QuotedFields({"TICDDataBases", "Logging Database Unavailable", "Journal Only",
-                        "UpdateFileNo:" + std::to_string(UpdateFileNo.load())}));
+    if (LogEnabled())
+        DoLog(QuotedFields({"TICDDataBases", "Logging Database Unavailable", "Journal Only",
+                            "UpdateFileNo:" + std::to_string(UpdateFileNo.load())}));
     auto item = std::make_unique<TOfflineEventItem>(oeDBConnPool);
     item->Data = icddtDynamic;
     item->DueTime = common::IncMilliSeconds(common::Now(), ReconnectDelayMs);
@@ -300,20 +312,22 @@
     // is carried on into the log line.
     const int32_t seeded = created == 0 ? SeedUniqueNumbers(*this) : created;
     if (seeded != 0) {
-        DoLog(QuotedFields({"TICDDataBases", "CompleteLoggingSetUp", "Failure", std::to_string(seeded)}));
+        // The update thread calls again after a failure, so this line can recur many times.
+        if (LogEnabled())
+            DoLog(QuotedFields({"TICDDataBases", "CompleteLoggingSetUp", "Failure", std::to_string(seeded)}));
         return false;
     }
     // After a very first start without the database its record numbers
     // began from nothing: rows found there push them above.
     if (!RuntimeIndexes.LiftAboveTables()) {
-        DoLog(QuotedFields({"TICDDataBases", "CompleteLoggingSetUp", "Failure", "Counters"}));
+        if (LogEnabled()) DoLog(QuotedFields({"TICDDataBases", "CompleteLoggingSetUp", "Failure", "Counters"}));
         return false;
     }
     LoggingSetUpPending = false;
     // The copy of the configuration the start could not make follows once
     // the journal is in (RefreshLoggingCopy).
     LoggingCopyPending = true;
-    DoLog(QuotedFields({"TICDDataBases", "CompleteLoggingSetUp", "Success"}));
+    if (LogEnabled()) DoLog(QuotedFields({"TICDDataBases", "CompleteLoggingSetUp", "Success"}));
     return true;
 }
 
@@ -324,8 +338,9 @@
     if (!LoggingCopyPending.exchange(false) || !StaticDetails) return;
     // A failure is logged; the next start makes the copy again.
     const int32_t mapped = RefreshStaticToDynamicMap(StaticDetails);
-    DoLog(QuotedFields({"TICDDataBases", "ProcessStaticToDynamicMap", mapped == 0 ? "Success" : "Failure",
-                        std::to_string(mapped)}));
+    if (LogEnabled())
+        DoLog(QuotedFields({"TICDDataBases", "ProcessStaticToDynamicMap", mapped == 0 ? "Success" : "Failure",
+                            std::to_string(mapped)}));
 }
 
 std::string TICDDatabases::JournalOwner() const
